The typing helper of the input tests passes key code 0 for spaces and punctuation, so a test that types a hyphen has to send that key by hand between two typed parts. Let printable ASCII text be typed in one call with the key codes Qt uses for those characters. Also cover a free text input that is typed with spaces and punctuation and then committed.

Tippen turns each character into a key code with one nested conditional. A digit becomes Qt::Key_0 plus its value, a letter becomes the code of its capital, and anything else becomes 0. The text still travels with the event, but the key code is not what a keyboard would send. The password test shows the cost: it types "Sesam", sends Qt::Key_Minus through Taste, then types "42", and a comment there explains the detour.

The last branch of the conditional needs a real answer for printable ASCII. Qt defines those key codes as the character values themselves: Qt::Key_Space is 0x20 and Qt::Key_Minus is 0x2D. Returning the character's own value for the range from space to tilde is therefore enough, and a table of punctuation keys would only repeat what Qt already guarantees. I move the mapping into a small static function, Tastencode, because a third case would make the conditional hard to read, and because a test can then check the codes directly. Adding more Taste calls wherever punctuation occurs would also work, but it would spread the same detour to every new test.

For "Sesam-42" the letters and digits keep their codes; 'S' is 0x53 before and after. The '-' gives 0 under the present mapping and 0x2D under the new one, which is the code the password test now passes by hand. That test can type the whole password in one call, while its checks on the displayed text and the sent request stay as they are. The comment about key 0 has to go, since it would no longer be true for the minus. In "Hof 3, Tor B/2", the spaces give 0x20, the comma 0x2C and the slash 0x2F, where all of them give 0 today.

Letters must be tested before the ASCII range. Otherwise a lower-case 'a' would give 0x61 instead of Qt::Key_A, which is 0x41. Characters outside the range that are neither digits nor letters, such as the line mark kZm, still give 0, because there is no obvious key for them. Shift is another limit: the helper sends no modifier for capitals today, and I leave it that way for punctuation too. Line breaks still need an explicit Taste call with the Return key.

The new test should pin down two things. The first is the mapping itself, because a plain edit may accept the text whatever key code comes with it, so a check of the displayed text alone might miss a wrong code. The second is the whole path for a free text input: the typed text appears unchanged, is not yet the content before the commit, and goes out exactly once when the focus leaves. The input needs no format for this, since number and mask formats probably treat punctuation by rules of their own.

@@ -72,9 +72,18 @@
     e->InputObj()->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(WaitUntil([&] { return e->InputObj()->hasFocus(); }, 2000));
   }
+  // The key code a typed character comes with. Qt's codes for printable ASCII are the characters'
+  // own values, with letters counted by their capital. Any other character that is neither digit
+  // nor letter gives 0.
+  static int Tastencode(QChar c) {
+    if (c.isDigit()) return Qt::Key_0 + c.digitValue();
+    if (c.isLetter()) return Qt::Key_A + (c.toUpper().unicode() - 'A');
+    const bool druckbar = c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    return druckbar ? c.unicode() : 0;
+  }
   static void Tippen(QWidget* w, const QString& text) {
     for (QChar c : text) {
-      const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : (c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : 0);
+      const int key = Tastencode(c);
       Taste(w, key, QString(c));
     }
   }
@@ -302,15 +311,30 @@
   Fokus(pw);
   // Selecting everything first makes the typing replace the preset password.
   pw->Edit()->selectAll();
-  Tippen(pw->Edit(), "Sesam");
-  // The minus goes through Taste because Tippen sends key 0 for characters that are neither digits
-  // nor letters.
-  Taste(pw->Edit(), Qt::Key_Minus, "-");
-  Tippen(pw->Edit(), "42");
+  Tippen(pw->Edit(), "Sesam-42");
   EXPECT_EQ(pw->QZ_Anzeige(), "Sesam-42");
   Fokus(E("x"));
   // Leaving the field commits, and the typed password is sent in plain text.
   EXPECT_EQ(WarteAuf(1).back(), OC("F1_pw\x02Sesam-42\x02"));
+}
+
+TEST_F(EingabeObjTest, FreeTextKeepsSpacesAndPunctuation) {
+  // The codes are checked on their own: the edit may take the text whatever key comes with it.
+  EXPECT_EQ(Tastencode(u' '), int(Qt::Key_Space));
+  EXPECT_EQ(Tastencode(u'-'), int(Qt::Key_Minus));
+  EXPECT_EQ(Tastencode(u'a'), int(Qt::Key_A));
+  EXPECT_EQ(Tastencode(kZm), 0);
+
+  Def({"F1", "EINGABE", "ort", "", "", "0"});
+  Anzeigen();
+  QZ_Eingabe* ort = E("ort");
+  Fokus(ort);
+  Tippen(ort->Edit(), "Hof 3, Tor B/2");
+  EXPECT_EQ(ort->QZ_Anzeige(), "Hof 3, Tor B/2");
+  EXPECT_EQ(ort->QZObj_Inhalt(), "");  // not committed yet
+  FokusWeg();
+  EXPECT_EQ(WarteAuf(1).back(), OC("F1_ort\x02" "Hof 3, Tor B/2\x02"));
+  KeineWeiteren(1);
 }
 
 TEST_F(EingabeObjTest, UserTypingFollowsTheFieldsText) {
